The thread state tests claim that error word, trace mode and settings are kept per thread and that closed, replaced or reset records start afresh, but they mostly look at one setting and the error word. A leak between threads, or a stale value left in the TIFF threshold, the colour or the stopwatch marks, would go unnoticed. We want the tests to compare the whole record after another thread writes to its own, after a close, after a replacement, in short-lived threads, and after the loading thread's reset, naming the field that differs. Existing checks must stay.

The first test sets up two threads with different state and checks that neither affects the other. On the calling thread it stores K_ERROR_FILE_READ and a JPEG quality of 90, and the worker then stores its own error code, trace mode and a quality of 10. After the join, the calling thread looks at the error word, the trace mode and the quality. Those are three members of QuillTLSStruct, which also carries a TIFF threshold, a strip size, a colour, three words, stopwatch marks, palettes and a bitmap header.

The lifecycle test has the same narrow view. After CloseThreadLocalStorage it checks quality 50 and error 0, and after the first InitializeThreadLocalStorage it checks only the pointer and the error word. After the second one it checks the pointer alone. On the loading thread it changes the strip size to 4096, sends K_DLL_THREAD_DETACH and checks that the strip size is 8192 again and the error is 0.

The strict comparison exists only once: the worker copies its untouched record, and the test compares that copy by memcmp with a hand-built expected record. That proves a new thread's first record is right. It says nothing about a record that follows a close, a replacement or a reset, although the same defaults are what a caller needs there.

A concrete case shows the gap. Suppose the reset on the loading thread misses m_un32JpegQuality. The present test never changes the quality before the detach, so it sees strip size 8192 and error 0 and passes. If I first write 4 to the quality and the threshold, and 4 * 1024 = 4096 to the strip size, the same faulty reset leaves quality 4 where 50 is expected, and the comparison fails on that member.

So two things are needed together: more members have to hold a non-default value beforehand, and more members have to be compared afterwards. Comparing alone is weak, because a member that was never changed looks correct even if nothing resets it. Changing alone is useless without the comparison. I therefore want one helper that dirties a record and one that compares two records, with the list of defaults shared between the tests.

The defaults move out of the first test into FillWithDefaults. It takes a reference to the record instead of returning one. The byte comparison in the first test depends on zeroed padding, and C++ does not promise that padding survives when a struct is returned or copied by value. Filling the test's own object in place keeps the memcmp as exact as it is today.

For the other places I do not reuse a memcmp over the whole struct. A reset record may well be assigned from another record, and then its padding need not be zero even though each member is right. Also, a failed memcmp reports only that some byte differs. ExpectSameRecord therefore compares member by member, so a failure names the member, and SCOPED_TRACE adds the moment at which the comparison was made.

Some members are structs or arrays without an equality operator. The bitmap info, the two palette descriptions and SYSTEMTIME have sizes fixed by static assertions that equal the sum of their members, so they contain no padding, and neither do arrays of integers. Comparing their bytes through a small SameBytes template is therefore exact. As EXPECT_TRUE prints the expression, the member's name still shows up in the message.

ChangePlainFields writes a mark to the bitmap width, both stopwatch counters, the quality, the threshold, the strip size, the colour and the three words. It leaves the palette and device context handles alone. Closing a record probably releases those handles, and an invented pointer there could crash the library instead of testing it. They are still compared, so a handle that is not null in a fresh record is reported.

The mark has to differ from the defaults it overwrites. The values 0, 50, 128 and 255 are defaults of individual members, and 8 would give a strip size of 8 * 1024 = 8192, which is again the default. The comment on the helper rules those values out. The marks I use are 90, 10, 75, 60, 61, 4 and the range 20 to 35, so none of them collides.

In the first test the calling thread keeps a copy of its record, applies mark 90 and takes a second copy as the reference. The worker applies mark 10 to its own record. If the threshold were shared by mistake, the calling thread would read 10 instead of 90; today that passes unnoticed because only the error word, the trace mode and the quality are compared, while the new comparison fails on m_un8TiffThreshold. Afterwards the first copy goes back into the record, because putting back only the quality would leave the other marks behind for later tests. The capture object still restores the trace mode and clears the error word at the end.

The sixteen short-lived threads deserve a sharper check as well. Each of them creates a record through KSetError and then ends, and the allocator may give the next thread the same memory. A member that is not initialised would then show the previous thread's value. I keep KSetError as the first call, since creating the record through it is part of what the loop exercises, and compare with the defaults plus K_ERROR_FILE_READ in the error word. Only then does the thread write its own mark for a successor to trip over.

In the closing thread I also set the trace mode to silent before the close and before the first replacement, so that the default K_TRACE_MESSAGE_BOX is a real expectation there. The second replacement starts from a record with mark 61, so it gets a content check where it has only a pointer check now. On the loading thread the trace mode is changed before the detach too. The existing assertions on quality, strip size, error word and pointers remain, as they state the most important facts directly.

The comment at the head of the file tells maintainers to extend the expected record when a member gets a non-zero default. That advice has to name the place where the defaults now live, and it has to mention that a new member also needs a line in the member-wise comparison. Otherwise the byte comparison of a new thread's record would still notice the member, but the checks after a close or a reset would silently skip it. No library behaviour changes, and all of this relies on what the tests already state: fresh records carry the defaults, and the loading thread's record is reset to them.

@@ -3,7 +3,8 @@
  * record starts with exact default bytes. It then repeats the lifecycle checks in one sequence:
  * process detach and attach, closing and replacing records, release at thread end, and the reset
  * of the main thread's record. The byte comparison means any field added to QuillTLSStruct with a
- * non-zero default must also be set in the expected record.
+ * non-zero default must also be set in FillWithDefaults; every added field also needs a line in
+ * ExpectSameRecord, which the checks after a close, replacement or reset use.
  */
 #include <lumora/errors.h>
 #include <lumora/lifecycle.h>
@@ -20,25 +21,82 @@
 namespace {
 
 using SuccessFailure = std::pair<int, int>;
+
+// Fills in place: returning the struct by value need not carry the zeroed padding along.
+void FillWithDefaults(QuillTLSStruct& record) {
+    // Zeroing the whole struct, padding included, lets a memcmp compare exact bytes; only the
+    // non-zero defaults are then set.
+    std::memset(&record, 0, sizeof record);
+    record.m_eTraceMode = K_TRACE_MESSAGE_BOX;
+    record.m_GrayPaletteDescription.palVersion = 0x300;
+    record.m_ColorCubePaletteDescription.palVersion = 0x300;
+    record.m_un32JpegQuality = 50;
+    record.m_un8TiffThreshold = 128;
+    record.m_un32TiffStripSize = 8192;
+    record.m_aun8Color[2] = 255;
+}
+
+// Moves plain fields away from their defaults; mark must not be 0, 8, 50, 128 or 255. The handles
+// stay untouched, because closing a record may release them.
+void ChangePlainFields(QuillTLSStruct& record, unsigned char mark) {
+    record.m_DisplayBitmapInfo.bmiHeader.biWidth = mark;
+    record.m_n64TimingStart = mark;
+    record.m_n64TimingStop = mark;
+    record.m_un32JpegQuality = mark;
+    record.m_un8TiffThreshold = mark;
+    record.m_un32TiffStripSize = mark * 1024u;
+    std::memset(record.m_aun8Color, mark, sizeof record.m_aun8Color);
+    std::memset(record.m_aun32Words, mark, sizeof record.m_aun32Words);
+}
+
+// Only for types without padding.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Compares field by field, so that padding does not matter and a failure names the field.
+void ExpectSameRecord(const QuillTLSStruct& actual, const QuillTLSStruct& expected,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.m_eError, expected.m_eError);
+    EXPECT_EQ(actual.m_eTraceMode, expected.m_eTraceMode);
+    EXPECT_TRUE(SameBytes(actual.m_DisplayBitmapInfo, expected.m_DisplayBitmapInfo));
+    EXPECT_TRUE(SameBytes(actual.m_GrayPaletteDescription, expected.m_GrayPaletteDescription));
+    EXPECT_TRUE(
+        SameBytes(actual.m_ColorCubePaletteDescription, expected.m_ColorCubePaletteDescription));
+    EXPECT_EQ(actual.m_hGrayPalette, expected.m_hGrayPalette);
+    EXPECT_EQ(actual.m_hColorCubePalette, expected.m_hColorCubePalette);
+    EXPECT_EQ(actual.m_hPreviousPalette, expected.m_hPreviousPalette);
+    EXPECT_EQ(actual.m_hImageDC, expected.m_hImageDC);
+    EXPECT_EQ(actual.m_n64TimingStart, expected.m_n64TimingStart);
+    EXPECT_EQ(actual.m_n64TimingStop, expected.m_n64TimingStop);
+    EXPECT_TRUE(SameBytes(actual.m_TimingStartTime, expected.m_TimingStartTime));
+    EXPECT_TRUE(SameBytes(actual.m_TimingStopTime, expected.m_TimingStopTime));
+    EXPECT_EQ(actual.m_un32JpegQuality, expected.m_un32JpegQuality);
+    EXPECT_EQ(actual.m_un8TiffThreshold, expected.m_un8TiffThreshold);
+    EXPECT_EQ(actual.m_un32TiffStripSize, expected.m_un32TiffStripSize);
+    EXPECT_TRUE(SameBytes(actual.m_aun8Color, expected.m_aun8Color));
+    EXPECT_TRUE(SameBytes(actual.m_aun32Words, expected.m_aun32Words));
+}
+
+void ExpectDefaults(const QuillTLSStruct& actual, const char* when) {
+    QuillTLSStruct expected;
+    FillWithDefaults(expected);
+    ExpectSameRecord(actual, expected, when);
+}
 
 TEST(ErrorWord, EachThreadHasItsOwnWordModeAndSettings) {
     // Constructed with K_TRACE_SILENT, so this thread is silent until the capture ends; the mode
     // check after the join relies on it.
     MessageBoxCapture restore(K_TRACE_SILENT);
     KSetError(K_ERROR_FILE_READ);
-    KGetTLSPtr()->m_un32JpegQuality = 90;
+    const QuillTLSStruct saved = *KGetTLSPtr();
+    ChangePlainFields(*KGetTLSPtr(), 90);
+    const QuillTLSStruct before = *KGetTLSPtr();
     // A fresh thread reads its initial record without any KOk: byte for byte.
     QuillTLSStruct expected;
-    // Zeroing the whole struct, padding included, makes the memcmp compare exact bytes; only the
-    // non-zero defaults are then set.
-    std::memset(&expected, 0, sizeof expected);
-    expected.m_eTraceMode = K_TRACE_MESSAGE_BOX;
-    expected.m_GrayPaletteDescription.palVersion = 0x300;
-    expected.m_ColorCubePaletteDescription.palVersion = 0x300;
-    expected.m_un32JpegQuality = 50;
-    expected.m_un8TiffThreshold = 128;
-    expected.m_un32TiffStripSize = 8192;
-    expected.m_aun8Color[2] = 255;
+    FillWithDefaults(expected);
     unsigned char seen[sizeof(QuillTLSStruct)] = {};
     // The worker copies its record before touching it, then writes values that must not leak back
     // to this thread.
@@ -46,14 +104,15 @@
         std::memcpy(seen, KGetTLSPtr(), sizeof seen);
         KSetError(K_ERROR_FILE_WRITE);
         KSetTraceMode(K_TRACE_FULL_MESSAGE_BOX);
-        KGetTLSPtr()->m_un32JpegQuality = 10;
+        ChangePlainFields(*KGetTLSPtr(), 10);
     }).join();
     EXPECT_EQ(std::memcmp(seen, &expected, sizeof seen), 0);
     EXPECT_EQ(KGetError(), K_ERROR_FILE_READ);
     EXPECT_EQ(KGetTraceMode(), K_TRACE_SILENT);
     EXPECT_EQ(KGetTLSPtr()->m_un32JpegQuality, 90u);
-    // Puts the default quality back for later tests on this thread.
-    KGetTLSPtr()->m_un32JpegQuality = 50;
+    ExpectSameRecord(*KGetTLSPtr(), before, "after another thread changed its own record");
+    // Puts the changed fields back for later tests on this thread.
+    *KGetTLSPtr() = saved;
 
     std::vector<std::thread> threads;
     std::vector<int> mismatches(8, 0);
@@ -104,24 +163,39 @@
 // leak checker of the sanitizer build reports any that is not.
 TEST(Lifecycle, ClosedOrReplacedRecordsGiveFreshOnesAndEndingThreadsReleaseTheirs) {
     std::thread([] {
-        KGetTLSPtr()->m_un32JpegQuality = 75;
+        ChangePlainFields(*KGetTLSPtr(), 75);
+        KSetTraceMode(K_TRACE_SILENT);
         KSetError(K_ERROR_FILE_READ);
         CloseThreadLocalStorage();
         ASSERT_NE(KGetTLSPtr(), nullptr);
-        // After Close, the next query gives a record with the default quality and a zero error
-        // word.
+        // After Close, the next query gives a record with the default quality, a zero error word
+        // and every other field at its default.
         EXPECT_EQ(KGetTLSPtr()->m_un32JpegQuality, 50u);
         EXPECT_EQ(KGetError(), 0);
+        ExpectDefaults(*KGetTLSPtr(), "after a close");
+        ChangePlainFields(*KGetTLSPtr(), 60);
+        KSetTraceMode(K_TRACE_SILENT);
         KSetError(K_ERROR_FILE_READ);
         QuillTLSStruct* fresh = InitializeThreadLocalStorage();
         EXPECT_EQ(KGetTLSPtr(), fresh);
         EXPECT_EQ(KGetError(), 0);
+        ExpectDefaults(*fresh, "after the first replacement");
+        ChangePlainFields(*fresh, 61);
         fresh = InitializeThreadLocalStorage();  // replaces, and releases, the previous one
+        ExpectDefaults(*fresh, "after the second replacement");
         EXPECT_EQ(KGetTLSPtr(), fresh);
     }).join();
     for (int i = 0; i < 16; ++i) {
         // Each of these threads creates a record that must be released when it ends.
-        std::thread([] { KSetError(K_ERROR_FILE_READ); }).join();
+        // The next thread may get the same memory, so each one checks for leftovers of the last.
+        std::thread([i] {
+            KSetError(K_ERROR_FILE_READ);
+            QuillTLSStruct expected;
+            FillWithDefaults(expected);
+            expected.m_eError = K_ERROR_FILE_READ;
+            ExpectSameRecord(*KGetTLSPtr(), expected, "in a short-lived thread");
+            ChangePlainFields(*KGetTLSPtr(), static_cast<unsigned char>(20 + i));
+        }).join();
     }
     std::thread([] {}).join();  // a thread that never used the library
     auto* bytes = static_cast<unsigned char*>(Lumora_Malloc(64));
@@ -131,13 +205,15 @@
 
     // The loading thread's record lives in static storage: reset, not freed.
     QuillTLSStruct* record = KGetTLSPtr();
-    record->m_un32TiffStripSize = 4096;
+    ChangePlainFields(*record, 4);  // a strip size of 4096, among others
+    KSetTraceMode(K_TRACE_SILENT);
     KSetError(K_ERROR_FILE_READ);
     // Thread detach on the loading thread keeps the address and resets the fields to their
     // defaults.
     KInternalDllMain(nullptr, K_DLL_THREAD_DETACH, nullptr);
     EXPECT_EQ(KGetTLSPtr(), record);
     EXPECT_EQ(record->m_un32TiffStripSize, 8192u);
+    ExpectDefaults(*record, "after thread detach on the loading thread");
     EXPECT_EQ(KGetError(), 0);
 }
 
